A script can drive a program through its dialogs, but it cannot check what the program answers. The steps print windows and the exit code, so a script has to search the output itself, and `exit=3` succeeds whatever code the program ends with.

Please let a script state what it expects: `expect=ID:TEXT` for the exact text of a control, `message=TEXT` for text contained in a message box, and `exit=CODE` for the exit code. The first two should allow the program time to get there. An unmet expectation must fail the step and say what was found instead. Plain `exit` stays as it is.

The tool's exit status is 0 when every step succeeded and 1 otherwise, which is the signal a script wants to rely on. The weakness is in what counts as success. The `windows` step prints what is on the screen and `exit` prints a number, but neither compares anything. A script that wants to know whether the right message appeared has to capture the output and search it, while the exit status says that all went well.

The `exit` step is the most misleading case. `runStep` takes the part of the step before the equals sign as its name, so `exit=0` enters the same branch as `exit`. That branch waits for the program, prints the code and returns true without looking at the argument. If the program ends with code 3, the step `exit=0` prints "exit code 3" and succeeds. Somebody who writes that step surely means a check and gets none.

For the contents of a window there is no checking step at all. With a current window set, `expect=1001:Alice` reaches the last branch of the chain, prints "tessadrive: unknown step expect=1001:Alice" and returns false. The driver already has what is needed: `readWindow` returns a `Window` with its controls, `control(id)` finds one of them, and `messageText()` gives the text of a message box. The tool only has to compare these values.

I want three forms. `expect=ID:TEXT` compares the text of one control exactly, `message=TEXT` looks for text inside the message of the current window, and `exit=CODE` compares the exit code. Two separate content steps are justified because the static text in a message box probably has no id that a script author would know, whereas the fields of a dialog do have one.

The comparison for `message` is containment rather than equality. `messageText()` joins all static controls that carry text, and its declaration does not say which separator it uses. A script should not depend on that detail, and a long message is awkward to quote in full on a command line. Containment has one trap: an empty string is contained in every text, so `message=` would always pass. I reject it with an explanation, because an unset shell variable is the likely way to end up with it.

For `expect` the opposite holds. An empty text is a meaningful expectation there, since a script may want to verify that a field has been cleared, so `expect=1001:` requires that control 1001 exists and has no text. `splitIdValue` already separates an id from a value for the `text` and `select` steps. It splits at the first colon, so a text such as "C:\data" keeps its own colon. An argument without a numeric id is refused at once with a message, before any waiting starts.

Timing needs care. A click can return before the program has updated its label, and a window can be visible a moment before its controls are filled. A single reading would make such scripts fail now and then. So both content steps read the window repeatedly until it matches or `TimeoutMs` has passed. The `closed` step already works in this way, sleeping `ClosedPollMs` between its looks, and I follow its pattern. The constant then serves more than that one step, so it becomes `PollMs`, and its value stays 20.

The loop lives in one helper, `waitUntilShown`, which takes the condition as a function and hands back the last reading. That reading is what makes a failure useful, because the message can state the text that was found as well as the one that was wanted. The alternative is a loop in each of the two steps, but they would differ only in the condition. The condition is a `std::function`, which costs one standard header and nothing that matters next to a sleep of 20 ms.

Take a dialog whose control 1001 shows "Bob" while the script says `expect=1001:Alice`. With the default `TimeoutMs` of 20000, the new step reads the window until the sleeps add up to 20 seconds. It then prints "tessadrive: control 1001 shows "Bob", not "Alice"" and fails. If the program replaces the text with "Alice" after 100 ms, one of the first readings after that matches and the step succeeds without using up the rest of the time.

The window may also disappear during the wait. Polling a dead handle for the full timeout would be pointless, so the loop runs only while `IsWindow` holds. When it ends for that reason, the helper says that the window is gone, and the caller still reports its last reading. If there was no reading at all, the `Window` is empty, and `expect` reports that the control is missing. A `TimeoutMs` of 0 still gives one reading, because the condition is tested before the time.

As in the `closed` loop, the wait counts the sleeps and not the time spent reading. A window with many controls can therefore take somewhat longer than the timeout. I accept that, because the limit exists to end a hopeless wait and not to measure anything. Switching to a clock would also raise the question of changing `closed`, which works today.

For `exit=CODE` I check that the argument is a number before waiting, so `exit=ok` or an empty `exit=` fails immediately. Afterwards the code is still printed in the same line as before, and only then compared. The comparison uses the decimal text that the tool itself prints. Converting the argument with `strtoul` would let a number that is too large collapse to the highest value, which is also what a program ending with -1 yields. With text, that program matches `exit=4294967295` and nothing else, and `exit=03` does not match code 3. The comment at the top therefore says that the code is written as `exit` prints it.

Plain `exit` has no equals sign, so `checksCode` is false and the step keeps its output and its result. What does change for an existing script is `exit=` followed by something. It used to succeed for any code and now fails on a mismatch or a malformed number. That form has never been documented, and making it mean what it says is the purpose of the work.

A test should pin down both directions of each step. For `expect`, that means a matching text, a wrong text, an unknown id, an empty text and a text that arrives late. For `message`, it means a fragment of the message, an absent fragment and an empty argument. For `exit`, it means the right code, a wrong code and the plain form with a nonzero code, which must still succeed. How the driver reads control text outside ASCII still has to be checked before a test relies on it.

@@ -14,12 +14,19 @@
 //   closed            wait until the current window is gone (a box that
 //                     follows a dialog may carry the dialog's caption)
 //   windows           print every visible top-level window of the program
+//   expect=ID:TEXT    wait until the control with this id shows exactly TEXT
+//                     (which may be empty)
+//   message=TEXT      wait until the text of the current window, a message box
+//                     say, contains TEXT
 //   exit              wait for the program to end and print its exit code
+//   exit=CODE         the same, but fail unless the program ended with CODE
+//                     (decimal, written as exit prints it)
 // The tool's exit status is 0 when every step succeeded, else 1 (the program
 // is then ended).
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/e2e/driver.h"
@@ -27,7 +34,8 @@
 namespace {
 
 DWORD TimeoutMs = 20000;
-const DWORD ClosedPollMs = 20;
+// The pause between two looks at a window that a step waits for.
+const DWORD PollMs = 20;
 
 bool isNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -44,6 +52,61 @@
   *id = atoi(argument.substr(0, colon).c_str());
   *value = argument.substr(colon + 1);
   return true;
+}
+
+// Reads `window` every PollMs until `matches` accepts the reading, for up to
+// TimeoutMs. Returns false when the time is up or the window is gone; `shown`
+// keeps the last reading either way.
+bool waitUntilShown(HWND window, const std::function<bool(const driver::Window&)>& matches,
+                    driver::Window* shown) {
+  for (DWORD waited = 0; IsWindow(window); waited += PollMs) {
+    *shown = driver::readWindow(window);
+    if (matches(*shown)) return true;
+    if (waited >= TimeoutMs) return false;
+    Sleep(PollMs);
+  }
+  fprintf(stderr, "tessadrive: the window is gone\n");
+  return false;
+}
+
+// The step expect=ID:TEXT.
+bool expectControlText(HWND window, const std::string& argument) {
+  int id = 0;
+  std::string expected;
+  if (!splitIdValue(argument, &id, &expected)) {
+    fprintf(stderr, "tessadrive: expect needs ID:TEXT\n");
+    return false;
+  }
+  auto matches = [&](const driver::Window& reading) {
+    const driver::Control* found = reading.control(id);
+    return found != nullptr && found->text == expected;
+  };
+  driver::Window shown;
+  if (waitUntilShown(window, matches, &shown)) return true;
+  const driver::Control* control = shown.control(id);
+  if (control == nullptr) {
+    fprintf(stderr, "tessadrive: the window has no control %d\n", id);
+  } else {
+    fprintf(stderr, "tessadrive: control %d shows \"%s\", not \"%s\"\n", id, control->text.c_str(),
+            expected.c_str());
+  }
+  return false;
+}
+
+// The step message=TEXT.
+bool expectMessage(HWND window, const std::string& expected) {
+  if (expected.empty()) {  // every message contains the empty text
+    fprintf(stderr, "tessadrive: message needs a text\n");
+    return false;
+  }
+  auto matches = [&](const driver::Window& reading) {
+    return reading.messageText().find(expected) != std::string::npos;
+  };
+  driver::Window shown;
+  if (waitUntilShown(window, matches, &shown)) return true;
+  fprintf(stderr, "tessadrive: the message is \"%s\", without \"%s\"\n",
+          shown.messageText().c_str(), expected.c_str());
+  return false;
 }
 
 bool runStep(driver::Program& program, HWND* current, const std::string& step) {
@@ -73,12 +136,21 @@
     return true;
   }
   if (name == "exit") {
+    bool checksCode = equals != std::string::npos;
+    if (checksCode && !isNumber(argument)) {
+      fprintf(stderr, "tessadrive: %s needs a decimal exit code\n", step.c_str());
+      return false;
+    }
     DWORD code = 0;
     if (!program.waitForExit(TimeoutMs, &code)) {
       fprintf(stderr, "tessadrive: the program did not end\n");
       return false;
     }
     printf("exit code %lu\n", static_cast<unsigned long>(code));
+    if (checksCode && std::to_string(code) != argument) {
+      fprintf(stderr, "tessadrive: expected exit code %s\n", argument.c_str());
+      return false;
+    }
     return true;
   }
   if (*current == nullptr) {
@@ -86,12 +158,12 @@
     return false;
   }
   if (name == "closed") {
-    for (DWORD waited = 0; IsWindow(*current) && IsWindowVisible(*current); waited += ClosedPollMs) {
+    for (DWORD waited = 0; IsWindow(*current) && IsWindowVisible(*current); waited += PollMs) {
       if (waited >= TimeoutMs) {
         fprintf(stderr, "tessadrive: the window %s stayed\n", driver::readWindow(*current).caption.c_str());
         return false;
       }
-      Sleep(ClosedPollMs);
+      Sleep(PollMs);
     }
     *current = nullptr;
     printf("closed\n");
@@ -108,6 +180,10 @@
   } else if (name == "select") {
     done = splitIdValue(argument, &id, &value) && isNumber(value) &&
            driver::selectListEntry(*current, id, atoi(value.c_str()));
+  } else if (name == "expect") {
+    done = expectControlText(*current, argument);
+  } else if (name == "message") {
+    done = expectMessage(*current, argument);
   } else {
     fprintf(stderr, "tessadrive: unknown step %s\n", step.c_str());
     return false;
